Several number boxes in the Special Effects window accept typing, but their commands read the slider beside the box, so a typed number is shown and then ignored. Pressing Enter in such a box should move its slider to that number. This is wanted for the combine distance, copy and name part numbers, profile range, pick step, gray and Z limits, and layer range. Decimals round to a whole number, and numbers outside the slider's range go to its nearer end. A box without any digit leaves the slider alone. After Enter the box shows the slider's value, so users can trust what they see.

`ConformCommand` shows the problem most clearly. It fills `s.grayMin`, `s.grayMax` and `s.zMin` from `HScroll21`, `HScroll20` and `HScroll16`, and the comment above those assignments says outright that a number typed into the matching box has no effect. Just before that, `s.factor` comes from `Val(Text27->Text())` or `Val(Text26->Text())`, so on the same page one typed number counts and another doesn't. The same split affects the other boxes whose commands work from a slider. The combine distance is one of them, since the window's `WeldDistance()` returns the value of `HScroll3`.

A concrete case makes the cost plain. Suppose `HScroll20` stands at 249 and the user types 120 into `Text17`. Under the present lines `s.grayMax` is still 249, although the box reads 120, and nothing tells the user that the two disagree. With the new handler, Enter moves `HScroll20` to 120, and the next conform press uses 120. If the user types 300 and the slider ends at 255, `nearestInRange` gives 255, the slider goes there, and the box is rewritten to "255".

The obvious alternative is to have `ConformCommand` read the four limits with `Val` from the boxes, as it does for the factor. That would mend only this command. `ShiftRangeWindow` works on the slider pair itself, so "Incr" would still start from the old slider positions, and a typed limit could lie outside what the slider can represent. Moving the slider keeps one source of truth. It also runs the slider's own change handler, so any further work in that handler, such as passing a layer number on to another window, should happen just as it does when the user drags the thumb.

I also considered acting when the box loses focus instead of on Enter. That would commit half-typed numbers whenever the user clicks elsewhere, and for the part number boxes a commit can probably switch the current part as well. Enter is a deliberate act, and `TextBox` already offers `onKeyDown` with a key code in which 13 is Enter. The cost is that a number typed without Enter is still not used, so the comment in `ConformCommand` has to say that the number counts once Enter has moved the slider.

The handler belongs in one small helper, `moveSliderOnEnter`, and a table at the end of the constructor pairs each box with its slider. The table holds thirteen pairs, and each of these boxes stands for a whole number. I leave `Text27` and `Text26` out on purpose: the command reads their text directly and they hold fractions, so rounding them to a slider step would do harm.

Some inputs need care. `ScrollBar::setValue` refuses a value outside its range and ends the running command, so the number has to pass through `nearestInRange` first. A very long number could overflow the conversion to a whole number, so I clamp the double to the 16-bit limits before `std::llround`. Rounding sends halves away from zero, so 2.5 becomes 3. An empty box would probably read as 0 through `Val`, and Enter would then silently send the slider to 0. I therefore check for a digit first and leave the slider alone if there is none. Text such as "x5" does contain a digit, and it probably still reads as 0, because `Val` takes the leading number.

The box also has to be rewritten explicitly at the end. The change handler runs only when the value really changes, so typing 300 while the slider already stands at 255 would otherwise leave "300" in the box. `setText` with the slider's value covers that case as well as the box without a digit.

A test should send Enter to `Text17` holding "120" and check `HScroll20`, then try a number beyond the range, a decimal and an empty box, checking both slider and box each time. It should include a number beyond the range while the slider already stands at its end, and a key other than Enter that leaves the slider alone. A check on `Text46` and `HScroll31` would confirm that the table pairs the part boxes correctly.

@@ -10,9 +10,11 @@
 #include "effects/ui/SpecialEffectsWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "controls/Layout.h"
 #include "controls/QtPlatform.h"
@@ -55,6 +57,24 @@
 }
 
 PreciseEditWindow& preciseEdit() { return form<PreciseEditWindow>(); }
+
+// Enter in a value box moves the box's slider to the typed number. It is meant for boxes whose
+// commands read the slider, where a typed number would otherwise be shown but not used.
+void moveSliderOnEnter(TextBox* box, ScrollBar* slider) {
+    box->onKeyDown = [box, slider](int key, int) {
+        if (key != 13) return;  // 13 is Enter
+        const std::string text = box->Text();
+        // A box without a digit leaves the slider where it stands.
+        if (text.find_first_of("0123456789") != std::string::npos) {
+            // Held in a slider's 16 bits before the rounding, so that no typed number overflows.
+            const double typed = std::clamp<double>(Val(text), -32768.0, 32767.0);
+            slider->setValue(slider->nearestInRange(std::llround(typed)));
+        }
+        // The slider's change handler stays silent when the value is the same as before, so the
+        // box is brought back in step here.
+        box->setText(num(slider->Value()));
+    };
+}
 
 // After the weld: every window's point and face selectors follow the part's new counts.
 void followWeldedCounts(int part) {
@@ -564,6 +584,19 @@
     onPress(Command25, [this](int b) { ShiftRangeWindow(LayerRange(), b); });
     // Any mouse button runs the combine.
     Command9->onMouseDown = [this](int, int, double, double) { CombineParts(HScroll4->Value()); };
+
+    // The boxes of whole numbers that the commands read from the slider. Boxes whose text is read
+    // directly, such as the factors, stay out: they may hold fractions.
+    const std::pair<TextBox*, ScrollBar*> typedBoxes[] = {
+        {Text5, HScroll3},                         // combine distance
+        {Text28, HScroll26}, {Text46, HScroll31},  // copy from and to
+        {Text8, HScroll5},                         // part to name
+        {Text18, HScroll13}, {Text19, HScroll14},  // profile range
+        {Text13, HScroll11},                       // pick step
+        {Text17, HScroll20}, {Text21, HScroll21},  // gray limits
+        {Text12, HScroll15}, {Text20, HScroll16},  // Z limits
+        {Text24, HScroll22}, {Text25, HScroll23}}; // layer range
+    for (const auto& [box, slider] : typedBoxes) moveSliderOnEnter(box, slider);
 }
 
 // Replaces the wider slider limits of the constructor: profile and layer sliders now end at 36,
@@ -617,7 +650,8 @@
         // texts a left and a right press aren't exact opposites: 1.005 * 0.995 = 0.999975.
         s.factor = b == LeftMouse ? Val(Text27->Text()) : Val(Text26->Text());
         // The four limits are taken from the sliders and not from their boxes, so a number typed
-        // into such a box has no effect here. The factor above works the other way.
+        // into such a box counts once Enter has moved its slider there. The factor above is read
+        // from its box as it stands.
         s.grayMin = HScroll21->Value();
         s.grayMax = HScroll20->Value();
         s.zMin = HScroll16->Value();
